Work registered through `IdleWorkScope` runs in the middle of whatever prompt is waiting for a key, and nothing shields that prompt from it. If the work fills the list buffer, sets message lines or changes the last key, the interrupted screen carries on with the work's values. If the work waits for a key itself, it can be started again on top of itself.

Idle work should start with empty list and message buffers. The prompt's list, message lines and last key should be back when it ends, even by an exception. It should not start again while it is still running.

`IdleWorkScope` takes a `std::function<void()>` and stores it unchanged in `whileIdle`. The key reader calls it at each minute that passes without a key. So the work always runs inside somebody else's wait: a menu, a field or a box is halfway through its job and expects the toolkit state to be as it was before the wait. Nothing in the present constructor protects that expectation.

The most exposed value is the list buffer, because the vertical menu works over items 1 to `listCount` while it waits. Suppose a menu has put up "Open", "Save" and "Quit", so `listCount` is 3. If the idle work calls `setListItems` with the single item "Retry", slot 1 becomes "Retry", `listCount` becomes 1, and slots 2 and 3 still hold "Save" and "Quit". When the work returns, the menu goes on over a one-item list that is not its own. With the new code, the three items and the count of 3 are put aside before the work starts and are back when it ends.

`lastKey` has the same problem in a smaller form. If it holds 13 when the wait begins and the idle work shows an error box that the teacher leaves with Esc, it holds 27 afterwards, and a screen that reads it takes that for its own prompt's answer. Message lines can be lost or left over in the same way, since slots that a call to `setMessage` does not write keep their earlier text. These three are the values screens hand to the toolkit and expect to find again, so I treat them as one group.

The second problem is re-entry. An error box inside the work waits for a key through the same key reader, and `whileIdle` still holds the same work during that wait. If nobody is at the keyboard, the next minute starts the work again inside the first run, and each further minute can add another level. I still have to check whether the key reader has a guard of its own against this, but the scope is the right owner of the rule either way, because it is what registers the work. In the new code each registered work has a `running` flag, and a call that arrives while the flag is set returns at once.

I wrap the work where it is registered and leave the idle work itself alone. Asking every piece of work to save and restore the shared values would repeat the same code at each place and would fail quietly where somebody forgets. Wrapping it in the constructor covers all work that goes through `IdleWorkScope`, and neither the class declaration nor its callers have to change.

For the buffers I swap instead of copying. `SharedValuesAside` starts with the buffers a fresh toolkit has, a one-slot vector, a count of 0 and empty message lines, and exchanges them with the state's. Swapping back cannot fail, which matters in a destructor, and the list's strings stay in their storage, so a reference the menu may hold to an item is valid again afterwards. A copy put back later would have moved every item to a new address even when the work touched nothing. The price is that idle work no longer sees the prompt's list while it runs. I accept that, because the list belongs to the prompt, and I add a sentence above each of the three setters to say that what idle work sets there is temporary.

Both the flag and the buffers are restored by destructors, because a wait can end in an exception: the keyboard throws `Interrupted` when the process is told to end. The screens that unwind after that should find their own values, and a later call should not find `running` stuck at true. `aside` is created after `mark`, so the shared values return before the work counts as finished.

There is a lifetime hazard as well. The work may open an `IdleWorkScope` of its own, which replaces `whileIdle` while the function stored there is still executing. The wrapper therefore copies its `shared_ptr` into the local `held` first and uses only that once the work has begun. The job and its flag then stay alive until the call is over, wherever the stored function has been moved.

The wrapper needs an allocation, which the plain move did not, and that affects the constructor. If the former work were moved into `before_` first and the allocation then threw, the destructor would never run and the former work would be lost. So I build the wrapped work in `before_` and then swap it with `whileIdle`, after which `before_` holds the former work as it does today. Scopes must still end in reverse order. An empty `work` is passed through unwrapped, so `whileIdle` still tests as empty in that case.

A test should register work that sets a list, a message and a last key, let a minute pass in a menu, and check that all three are the prompt's own afterwards. It should also have the work wait for a key over several minutes and count one run, then check that it runs again at a later minute once it has finished. A third case should let the work throw and check the restored values. What the work draws, the cursor and the saved pages remain its own responsibility, because this change covers only the shared values.

@@ -1,5 +1,6 @@
 // The operations through which screens change the toolkit's settings and shared values.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "logic/edit/class_options.h"
@@ -10,6 +11,7 @@
 
 namespace svnx {
 
+// A key set by idle work lasts until that work ends (see SharedValuesAside).
 void setLastKey(UiContext& ctx, std::int16_t key) {
     toolkitState(ctx).lastKey = key;
 }
@@ -52,7 +54,7 @@
 
 // Items go to slots 1 and up, so three items need a vector of four. The vector grows but does not
 // shrink: slots above listCount may hold older items, and readers must stop at listCount. Of 501
-// items the last is dropped.
+// items the last is dropped. Idle work fills a list of its own, gone when the work ends.
 void setListItems(UiContext& ctx, const std::vector<std::string>& items) {
     ToolkitState& state = toolkitState(ctx);
     const std::size_t count = std::min<std::size_t>(items.size(), LIST_CAPACITY);
@@ -62,7 +64,7 @@
 }
 
 // Lines after the fifth are dropped. Slots not written keep their earlier text; messageBox empties
-// them all once it has drawn.
+// them all once it has drawn. Idle work has message lines of its own, as it has a list.
 void setMessage(UiContext& ctx, const std::vector<std::string>& lines) {
     ToolkitState& state = toolkitState(ctx);
     int slot = 1;
@@ -74,6 +76,38 @@
     toolkitState(ctx).messageLines.fill({});
 }
 
+namespace {
+
+// Puts the waiting prompt's list, message lines and last key aside for as long as it lives. The
+// buffers are swapped, not copied: putting them back can't fail, and the list items stay in place.
+class SharedValuesAside {
+  public:
+    explicit SharedValuesAside(ToolkitState& state) : state_(state), lastKey_(state.lastKey) {
+        swapBuffers();
+    }
+    ~SharedValuesAside() {
+        swapBuffers();
+        state_.lastKey = lastKey_;
+    }
+    SharedValuesAside(const SharedValuesAside&) = delete;
+    SharedValuesAside& operator=(const SharedValuesAside&) = delete;
+
+  private:
+    void swapBuffers() {
+        state_.listItems.swap(listItems_);
+        std::swap(state_.listCount, listCount_);
+        state_.messageLines.swap(messageLines_);
+    }
+
+    ToolkitState& state_;
+    std::int16_t lastKey_;
+    std::vector<std::string> listItems_ = std::vector<std::string>(1);
+    int listCount_ = 0;
+    std::array<std::string, MESSAGE_LINES + 1> messageLines_{};
+};
+
+}  // namespace
+
 TypeAheadScope::TypeAheadScope(UiContext& ctx) : ctx_(ctx), before_(ctx.toolkit.typeAhead) {
     setTypeAhead(ctx, true);
 }
@@ -82,11 +116,46 @@
     setTypeAhead(ctx_, before_);
 }
 
-// The former work is moved out before the new work is stored, so nested scopes must end in reverse
-// order to put back the right one.
+namespace {
+
+struct IdleJob {
+    std::function<void()> work;
+    bool running = false;
+};
+
+class RunningMark {
+  public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& running_;
+};
+
+// The work as readKey may call it: not again while it runs (it may wait for a key itself), and
+// with the shared values of the waiting prompt put aside. No work stays no work.
+std::function<void()> shieldedWork(UiContext& ctx, std::function<void()> work) {
+    if (!work) return work;
+    auto job = std::make_shared<IdleJob>(IdleJob{std::move(work), false});
+    return [&ctx, job] {
+        // The work may open a scope that replaces this very function, so the job is held here.
+        const std::shared_ptr<IdleJob> held = job;
+        if (held->running) return;
+        const RunningMark mark(held->running);
+        const SharedValuesAside aside(toolkitState(ctx));
+        held->work();
+    };
+}
+
+}  // namespace
+
+// The new work is made ready first and then swapped with the former, which is so never lost.
+// Nested scopes must end in reverse order to put back the right one.
 IdleWorkScope::IdleWorkScope(UiContext& ctx, std::function<void()> work)
-    : ctx_(ctx), before_(std::move(toolkitState(ctx).whileIdle)) {
-    toolkitState(ctx).whileIdle = std::move(work);
+    : ctx_(ctx), before_(shieldedWork(ctx, std::move(work))) {
+    before_.swap(toolkitState(ctx).whileIdle);
 }
 
 IdleWorkScope::~IdleWorkScope() {
